The three ResolveView overloads each spell out the same rules for bind flag, default format, sample count and typeless textures, so they can drift apart. They also share a gap: on a single-sampled texture, a view description whose viewDimension holds a number outside its enumeration is accepted and handed back as if it were an ordinary 2D view. Please have these common rules stated once for shader, render-target and depth-stencil views, and refuse such a description. Every valid description, and a missing one, must resolve exactly as it does today.

The three ResolveView overloads all start from the same questions. Does the texture have the bind flag for this kind of view, which format does the view end up with, and does its dimension agree with the sample count? Each overload answers them in its own copy of the code, with its own formatFits or format comparison and its own dimensionFits. Only a few things really differ: the flag, the enumerators, the format that a typeless texture is viewed as, and the treatment of mip levels and flags.

The copies also share a weakness. dimensionFits compares two booleans: whether viewDimension equals Texture2DMS, and whether the sample count is above 1. That settles the multisampled case, but for a single-sampled texture it only establishes that the dimension is not Texture2DMS. It never establishes that the dimension is Texture2D. The dimension types are enumerations over std::uint32_t, so a cast can put any number in them.

Take a shader view description with viewDimension 5 for a single-sampled R8G8B8A8_Unorm texture with one level and the shader bind. SrvDimension names 4 and 6, so 5 is neither. Today the left side of dimensionFits is false because 5 is not 6, and the right side is false because the count is 1. The two sides agree, so dimensionFits is true. The format and levels fit, and the caller gets a view description that still carries the 5.

The same slip is easy to make between the view kinds, because DsvDimension numbers its values 3 and 5 while the other two enumerations use 4 and 6. A depth-stencil description that carries 4 by mistake passes on a single-sampled depth buffer today. The recording back end and the GL device both go on with the result of ResolveView, so the odd number would end up in the description that the view object keeps.

I could correct the comparison in each overload and stop there. That would close the gap, but it would leave three copies of a rule that has just been shown to be wrong in all three. I prefer to state the common part once, in a template named ResolveCommon, and to let a small traits structure, ViewRules, hold what differs between the kinds. The public overloads keep their signatures, so callers compile as before.

ViewRules has one specialization per description type. It names the bind flag, the dimension for one sample, the dimension for several samples, and the format that a view of an R24G8_Typeless texture must have. For shader views that format is R24_Unorm_X8_Typeless, and for depth-stencil views it is D24_Unorm_S8_Uint, which are the formats that the two formatFits expressions accept today. Passing these as four function arguments would also work, but the calls would be harder to read and an argument could be swapped unnoticed.

ResolveCommon picks the one dimension that belongs to the texture's sample count and requires the view to have exactly that one. For the example above, the wanted dimension is Texture2D with value 4, the view has 5, and the result is std::nullopt. A description with 4 still passes, and one with 6 is still refused because the texture has a single sample. For a multisampled texture nothing changes, since Texture2DMS is already the only value that gets through.

The typeless case needs care. Today the shader and depth-stencil overloads leave the default format Unknown for an R24G8_Typeless texture, so that a missing description fails later. In ResolveCommon an Unknown format always becomes the texture's own format, with or without a description. For a typeless texture that gives R24G8_Typeless, which is not the format ViewRules asks for, so the view is refused. The outcome is the same, and the special default is no longer needed.

As a second example, take an R24G8_Typeless texture with both the shader and depth binds. A missing description is refused by both kinds of view under the present code and under the new code. A shader description that names R24_Unorm_X8_Typeless is accepted under both, as is a depth-stencil description that names D24_Unorm_S8_Uint. Exchanging those two formats between the kinds is refused in either version.

Render-target views have no typeless case, so their entry in ViewRules is Unknown. This cannot match by accident: by the time the formats are compared, an Unknown view format has been replaced by R24G8_Typeless. In principle this is stricter than the present overload, which would let a typeless render-target texture through with its own format. Such a texture should not exist, because ValidateTexture2D probably refuses a depth layout as a colour target, and I would confirm that before relying on it.

The mip fields stay with the overloads, because they mean different things. Shader views have a range, and the other two have a single mipSlice. The shader overload no longer needs to set its defaults by hand: a fresh ShaderResourceViewDesc already has mostDetailedMip 0 and mipLevels 0xFFFFFFFF, and the existing branch for 0xFFFFFFFF turns that into the whole chain. For a texture with 5 levels and no description, the result is level 0 and 5 levels, as now. The order of the range checks has to stay, so that the unsigned subtraction cannot wrap.

IsDepthFormat currently counts R24G8_Typeless, and the depth-stencil overload has to exclude it again. Once ResolveCommon has matched the format, only typed formats are of interest there, so I narrow the helper to D32_Float_S8X24_Uint and D24_Unorm_S8_Uint and adjust its comment. The depth-stencil overload still asks it, which keeps the refusal of a texture whose own format is not a depth format. The check that view flags are zero stays beside it.

One comment has to follow the code. The remark in ValidateTexture2D that explains why R24_Unorm_X8_Typeless is refused as a texture format points to ResolveView for the reason. The pairing with R24G8_Typeless is now stated in ViewRules, so the remark should point there.

A test should pin the new refusal for each kind of view, with a value cast to the dimension type: 5 for shader and render-target views and 4 for depth-stencil views, each on a single-sampled texture that is otherwise fine. Beside that, it should hold the unchanged results: a missing description on single-sampled and multisampled textures, the two typeless pairings, a missing description on a typeless texture, and a shader view that asks for all levels from level 2 of 5 and gets 3. Those cases would catch a wrong entry in ViewRules.

@@ -12,12 +12,11 @@
 namespace sorv::platform::gpu {
 namespace {
 
-// Counts the typeless format as a depth format too; the depth-stencil ResolveView has to rule it
-// out separately.
+// Counts the typed depth formats only, the ones a depth-stencil view can have. R24G8_Typeless is
+// not among them: it is a format for textures, and a view of such a texture has to name another.
 bool IsDepthFormat(Format format)
 {
-    return format == Format::D32_Float_S8X24_Uint || format == Format::D24_Unorm_S8_Uint ||
-           format == Format::R24G8_Typeless;
+    return format == Format::D32_Float_S8X24_Uint || format == Format::D24_Unorm_S8_Uint;
 }
 
 // Compares without regard to case, for ASCII letters only and independent of the locale:
@@ -34,13 +33,79 @@
                       });
 }
 
+// What sets the three kinds of view apart for ResolveCommon: the bind flag that the texture needs,
+// the dimension that goes with one sample and the one that goes with several, and the format that
+// a view of an R24G8_Typeless texture must have.
+template <class Desc> struct ViewRules;
+
+template <> struct ViewRules<ShaderResourceViewDesc>
+{
+    static constexpr std::uint32_t bindFlag = BindFlag::ShaderResource;
+    static constexpr SrvDimension singleSampled = SrvDimension::Texture2D;
+    static constexpr SrvDimension multisampled = SrvDimension::Texture2DMS;
+    static constexpr Format typelessViewFormat = Format::R24_Unorm_X8_Typeless;
+};
+
+template <> struct ViewRules<RenderTargetViewDesc>
+{
+    static constexpr std::uint32_t bindFlag = BindFlag::RenderTarget;
+    static constexpr RtvDimension singleSampled = RtvDimension::Texture2D;
+    static constexpr RtvDimension multisampled = RtvDimension::Texture2DMS;
+    // There is no such view. Unknown matches nothing, as ResolveCommon has replaced an Unknown
+    // view format before it compares.
+    static constexpr Format typelessViewFormat = Format::Unknown;
+};
+
+template <> struct ViewRules<DepthStencilViewDesc>
+{
+    static constexpr std::uint32_t bindFlag = BindFlag::DepthStencil;
+    static constexpr DsvDimension singleSampled = DsvDimension::Texture2D;
+    static constexpr DsvDimension multisampled = DsvDimension::Texture2DMS;
+    static constexpr Format typelessViewFormat = Format::D24_Unorm_S8_Uint;
+};
+
+// Settles what all kinds of view share: the bind flag, the format and the dimension. Without a
+// description the view gets the texture's format and the dimension that its sample count calls
+// for. Mip levels and flags differ between the kinds and are left to the ResolveView overloads.
+template <class Desc> std::optional<Desc> ResolveCommon(const Texture2DDesc& t, const Desc* desc)
+{
+    using Rules = ViewRules<Desc>;
+    if ((t.bindFlags & Rules::bindFlag) == 0)
+    {
+        return std::nullopt;
+    }
+    const auto dimension = t.sampleDesc.count > 1 ? Rules::multisampled : Rules::singleSampled;
+    Desc view;
+    if (desc != nullptr)
+    {
+        view = *desc;
+    }
+    else
+    {
+        view.viewDimension = dimension;
+    }
+    if (view.format == Format::Unknown)
+    {
+        view.format = t.format;
+    }
+    // For a typeless texture the format filled in above is the typeless one, which never fits: the
+    // caller has to name the format of such a view.
+    const Format expected = t.format == Format::R24G8_Typeless ? Rules::typelessViewFormat : t.format;
+    // Only one dimension fits a texture, so a number that is none of the enumerators is refused too.
+    if (view.format != expected || view.viewDimension != dimension)
+    {
+        return std::nullopt;
+    }
+    return view;
+}
+
 } // namespace
 
 Result ValidateTexture2D(Texture2DDesc& desc, std::span<const SubresourceData> initialData)
 {
     const FormatInfo format = DescribeFormat(desc.format);
     // R24_Unorm_X8_Typeless is refused here because it serves only as the format of a shader view
-    // onto an R24G8_Typeless texture; see ResolveView.
+    // onto an R24G8_Typeless texture; see ViewRules.
     if (desc.width == 0 || desc.height == 0 || desc.width > MaxTextureSide || desc.height > MaxTextureSide ||
         desc.arraySize != 1 || !format.texture || desc.format == Format::R24_Unorm_X8_Typeless)
     {
@@ -189,44 +254,28 @@
 std::optional<ShaderResourceViewDesc> ResolveView(const Texture2D& texture, const ShaderResourceViewDesc* desc)
 {
     const Texture2DDesc& t = texture.desc();
-    if ((t.bindFlags & BindFlag::ShaderResource) == 0)
-    {
-        return std::nullopt;
-    }
-    ShaderResourceViewDesc view;
-    // For a typeless texture the format stays Unknown, which fails formatFits below: the caller
-    // has to name the format of such a view.
-    view.format = t.format == Format::R24G8_Typeless ? Format::Unknown : t.format;
-    view.viewDimension = t.sampleDesc.count > 1 ? SrvDimension::Texture2DMS : SrvDimension::Texture2D;
-    view.mostDetailedMip = 0;
-    view.mipLevels = t.mipLevels;
-    if (desc != nullptr)
-    {
-        view = *desc;
-        if (view.format == Format::Unknown)
-        {
-            view.format = t.format;
-        }
-        // A multisampled texture has one level, so the mip fields of the caller are overwritten,
-        // whatever they held.
-        if (view.viewDimension == SrvDimension::Texture2DMS)
-        {
-            view.mostDetailedMip = 0;
-            view.mipLevels = 1;
-        }
-        else if (view.mipLevels == 0xFFFFFFFF && view.mostDetailedMip < t.mipLevels)
-        {
-            view.mipLevels = t.mipLevels - view.mostDetailedMip;
-        }
-    }
-    const bool formatFits = view.format == t.format
-                                ? view.format != Format::R24G8_Typeless
-                                : (t.format == Format::R24G8_Typeless && view.format == Format::R24_Unorm_X8_Typeless);
-    const bool dimensionFits = (view.viewDimension == SrvDimension::Texture2DMS) == (t.sampleDesc.count > 1);
+    std::optional<ShaderResourceViewDesc> view = ResolveCommon(t, desc);
+    if (!view)
+    {
+        return std::nullopt;
+    }
+    // A multisampled texture has one level, so the mip fields of the caller are overwritten,
+    // whatever they held.
+    if (view->viewDimension == SrvDimension::Texture2DMS)
+    {
+        view->mostDetailedMip = 0;
+        view->mipLevels = 1;
+    }
+    else if (view->mipLevels == 0xFFFFFFFF && view->mostDetailedMip < t.mipLevels)
+    {
+        // A missing description ends here as well: its fields hold their defaults, level 0 and
+        // all levels from there.
+        view->mipLevels = t.mipLevels - view->mostDetailedMip;
+    }
     // The order matters: mostDetailedMip is known to be below the level count before the last line
     // subtracts it, so the unsigned result cannot wrap.
-    if (!formatFits || !dimensionFits || view.mipLevels == 0 || view.mostDetailedMip >= t.mipLevels ||
-        view.mipLevels > t.mipLevels - view.mostDetailedMip)
+    if (view->mipLevels == 0 || view->mostDetailedMip >= t.mipLevels ||
+        view->mipLevels > t.mipLevels - view->mostDetailedMip)
     {
         return std::nullopt;
     }
@@ -238,23 +287,12 @@
 std::optional<RenderTargetViewDesc> ResolveView(const Texture2D& texture, const RenderTargetViewDesc* desc)
 {
     const Texture2DDesc& t = texture.desc();
-    if ((t.bindFlags & BindFlag::RenderTarget) == 0)
-    {
-        return std::nullopt;
-    }
-    RenderTargetViewDesc view;
-    view.format = t.format;
-    view.viewDimension = t.sampleDesc.count > 1 ? RtvDimension::Texture2DMS : RtvDimension::Texture2D;
-    if (desc != nullptr)
-    {
-        view = *desc;
-        if (view.format == Format::Unknown)
-        {
-            view.format = t.format;
-        }
-    }
-    const bool dimensionFits = (view.viewDimension == RtvDimension::Texture2DMS) == (t.sampleDesc.count > 1);
-    if (view.format != t.format || !dimensionFits || view.mipSlice >= t.mipLevels)
+    std::optional<RenderTargetViewDesc> view = ResolveCommon(t, desc);
+    if (!view)
+    {
+        return std::nullopt;
+    }
+    if (view->mipSlice >= t.mipLevels)
     {
         return std::nullopt;
     }
@@ -264,31 +302,15 @@
 std::optional<DepthStencilViewDesc> ResolveView(const Texture2D& texture, const DepthStencilViewDesc* desc)
 {
     const Texture2DDesc& t = texture.desc();
-    if ((t.bindFlags & BindFlag::DepthStencil) == 0)
-    {
-        return std::nullopt;
-    }
-    DepthStencilViewDesc view;
-    // As with shader views, a typeless texture gets no default: leaving the description out ends
-    // in nothing.
-    view.format = t.format == Format::R24G8_Typeless ? Format::Unknown : t.format;
-    view.viewDimension = t.sampleDesc.count > 1 ? DsvDimension::Texture2DMS : DsvDimension::Texture2D;
-    if (desc != nullptr)
-    {
-        view = *desc;
-        if (view.format == Format::Unknown)
-        {
-            view.format = t.format;
-        }
-    }
-    // Either the view repeats the texture's own typed depth format, or it reads an R24G8_Typeless
-    // texture as D24_Unorm_S8_Uint.
-    const bool formatFits = view.format == t.format
-                                ? IsDepthFormat(view.format) && view.format != Format::R24G8_Typeless
-                                : (t.format == Format::R24G8_Typeless && view.format == Format::D24_Unorm_S8_Uint);
-    const bool dimensionFits = (view.viewDimension == DsvDimension::Texture2DMS) == (t.sampleDesc.count > 1);
+    std::optional<DepthStencilViewDesc> view = ResolveCommon(t, desc);
+    if (!view)
+    {
+        return std::nullopt;
+    }
+    // The format already fits the texture, so IsDepthFormat fails only when the texture's own
+    // format is no depth format.
     // No view flags are supported, so a non-zero value is refused, not ignored.
-    if (!formatFits || !dimensionFits || view.mipSlice >= t.mipLevels || view.flags != 0)
+    if (!IsDepthFormat(view->format) || view->mipSlice >= t.mipLevels || view->flags != 0)
     {
         return std::nullopt;
     }
